The atomic-write tests for FFmpegArtifactExecutor do not show that a half-written file is cleaned up. The failing case gives trim a missing input, so ffmpeg stops before it creates any output, and the check that nothing is left over passes even if the executor never deletes its temporary file. Please cover a run that writes something and then fails, for trim, hold_tail and pip_card: the old output must survive and no extra file may remain. Also cover a successful atomic run that replaces the output, and a non-atomic run that writes straight to it.

The header promises two things about `atomic`: ffmpeg writes a hidden sibling that replaces the output only after success, and that sibling never outlives the call. The second promise matters most when ffmpeg has already written part of a file and then exits non-zero, for instance because the disk fills up or the input turns out to be damaged halfway. That is the situation in which a stray temporary file would appear next to the real artifact.

The present failing case does not reach that situation. It calls `trim` on `missing.mkv`, and ffmpeg gives up on an input it cannot open before it opens its output. No sibling is ever created, so the directory count of 2 holds whether or not the executor cleans up. If someone deleted the cleanup step, this check would still pass. It does usefully show that the old text "previous" survives, so I keep it and only make its comment say what it covers.

Getting a real ffmpeg to fail after it has begun writing is possible but awkward. It would need a truncated or corrupted master, and the point of failure, and even the exit code, could depend on the ffmpeg version. `Recorder` is a better base, because it already stands in for the process and decides the exit code. What it lacks is ffmpeg's side effect: it records the argv and returns `code`, but it never leaves a file behind.

So I give `Recorder` an optional text, `writes`. When it has a value, the runner writes it to `argv.back()` before it returns the code. The last element is the right place, since the commands of this executor end with the output path, and in an atomic run that path is the sibling. I use `std::optional` rather than treating an empty string as "write nothing", so that the default is explicit and a test could still ask for an empty file. Recorders that do not set it behave as they do now. Like `code`, the text is read at each call, so one recorder can first fail and then succeed, and the comment on `runner()` has to say so for both members.

According to the header three operations take the flag: `trim`, `hold_tail` and `pip_card`. Each passes it on through its own parameter list, so one of them could drop it without the others noticing. The flag also sits in a different position in each, after defaulted arguments in two of them. I therefore run the same checks over a small table, in the style of `ArgvCase`, where each entry holds a callable that takes the executor, the output path and the flag.

Take `trim` with an output that holds "previous", a runner that writes "partial", and exit code 1. With today's `Recorder` nothing could be written, so the folder would hold one file regardless of cleanup. With the new runner the sibling really exists when the exit code comes back. The test then expects `FFmpegRenderFailed`, "previous" still in the output, and exactly one entry in the folder. An executor that forgot to delete the sibling would leave two entries and fail the test, and one that wrote directly to the output would leave "partial" in it.

The second step sets `code` to 0 and `writes` to "complete" on the same recorder. The call must return the output path, the output must now read "complete", and the folder must again hold one entry. That pins the replacement for all three operations without encoding any video. The real `trim` at the end of the older test stays, because it shows that an actual ffmpeg output is moved into place as well.

The third step passes false for the flag and writes "direct". Here the last element of the command must be the output path itself. This guards against the opposite mistake, where an operation goes through the sibling no matter what the caller asks for. I do not check what remains after a failed non-atomic run, because the header makes no promise about that, and a test should not invent one.

Counting the entries of a folder is now needed in more places, and the existing expression with two `directory_iterator` objects is long. I put it into a small helper, `entry_count`, and use it in the two existing checks as well. Their expected value stays 2. In the new test each table entry gets its own `TempDir` with only the output inside, so the expected count is 1, and a leftover from one operation cannot disturb the next.

I also considered a runner that throws after writing, as an interrupted start might. The header's sentence about the sibling probably covers that too, but a process that cannot start has written nothing, so it would be an artificial case and I leave it out. The changes stay inside the tests: no executor behaviour changes, and the new checks only hold the executor to what its header already states. Because they use the fake runner, they cost a few small file writes and no extra ffmpeg runs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/files.h"
 #include "domain/rendering/ffmpeg_tools.h"
@@ -24,15 +25,21 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Records every command and answers with a fixed exit code.
+// Records every command and answers with a fixed exit code. It can also leave a file behind, as
+// ffmpeg does.
 struct Recorder {
   int code = 0;
+  // Written to the path that ends each command, which is where ffmpeg's output goes. Without a
+  // value no file is made.
+  std::optional<std::string> writes;
   std::vector<Argv> calls;
   // The returned function holds a pointer to this recorder, which must therefore outlive the
-  // executor. The code is read at each call, so a test may still set it after making the runner.
+  // executor. The code and the text are read at each call, so a test may still set them after
+  // making the runner.
   CommandRunner runner() {
     return [this](const Argv& argv) {
       calls.push_back(argv);
+      if (writes) std::ofstream(argv.back()) << *writes;
       return code;
     };
   }
@@ -45,6 +52,17 @@
   std::function<fs::path(const FFmpegArtifactExecutor&)> call;
   Argv expected;
 };
+
+// One operation that can write atomically; the output and the flag are left to the test.
+struct AtomicCase {
+  const char* name;
+  std::function<fs::path(const FFmpegArtifactExecutor&, const fs::path& output, bool atomic)> call;
+};
+
+// The number of files and folders directly in `dir`, hidden ones included.
+auto entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 TEST(FFmpegArtifactExecutor, RunsTheFixedCommands) {
   // The whole argv is compared, so order counts: -loop and -stream_loop apply to the input that
@@ -142,8 +160,9 @@
   // ffmpeg fails: the old output stays and no hidden sibling is left.
   EXPECT_THROW(executor.trim(dir / "missing.mkv", output, 0, 0.5, true), FFmpegRenderFailed);
   EXPECT_EQ(base::read_text(output).value_or(""), "previous");
-  // Counts src.mkv and cut.mkv; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Counts src.mkv and cut.mkv; a leftover temporary file would make three. With a missing input
+  // ffmpeg stops before it opens its output; AtomicWritesDropPartialFiles has the later failure.
+  EXPECT_EQ(entry_count(dir), 2);
 
   // A recording runner shows ffmpeg wrote to a hidden sibling keeping the extension.
   Recorder rec;
@@ -164,7 +183,48 @@
   // The old text has no video stream, so a codec name here shows that the new file has taken its
   // place.
   EXPECT_NE(testing::probe(output, "v:0", "stream=codec_name"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(FFmpegArtifactExecutor, AtomicWritesDropPartialFiles) {
+  const AtomicCase cases[] = {
+      {"trim",
+       [](const auto& x, const fs::path& out, bool atomic) { return x.trim("in.mov", out, 0, 1, atomic); }},
+      {"hold_tail",
+       [](const auto& x, const fs::path& out, bool atomic) {
+         return x.hold_tail("in.mov", out, 0.5, 30, "yuv420p", atomic);
+       }},
+      {"pip_card",
+       [](const auto& x, const fs::path& out, bool atomic) {
+         return x.pip_card("in.mov", out, "G", "[v]", std::nullopt, "image", atomic);
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path output = dir / "out.mov";
+    std::ofstream(output) << "previous";
+    Recorder rec;
+    const FFmpegArtifactExecutor executor(rec.runner());
+
+    // The run fails after it has written something, so there is a sibling to remove.
+    rec.code = 1;
+    rec.writes = "partial";
+    EXPECT_THROW(c.call(executor, output, true), FFmpegRenderFailed) << c.name;
+    EXPECT_EQ(base::read_text(output).value_or(""), "previous") << c.name;
+    EXPECT_EQ(entry_count(dir), 1) << c.name;
+
+    rec.code = 0;
+    rec.writes = "complete";
+    EXPECT_EQ(c.call(executor, output, true), output) << c.name;
+    EXPECT_EQ(base::read_text(output).value_or(""), "complete") << c.name;
+    EXPECT_EQ(entry_count(dir), 1) << c.name;
+
+    // Without the flag the command names the output itself.
+    rec.writes = "direct";
+    EXPECT_EQ(c.call(executor, output, false), output) << c.name;
+    EXPECT_EQ(rec.calls.back().back(), output.string()) << c.name;
+    EXPECT_EQ(base::read_text(output).value_or(""), "direct") << c.name;
+  }
 }
 
 TEST(FFmpegArtifactExecutor, WritesRealArtifacts) {
